When a check on a refusal's error text fails in the gateway request tests, the output is of little use. Most of these checks compare a string search result with `npos`, so a miss prints the same huge number twice and never shows the error that the decoder gave. The search and the comparison also bury the two things that matter, which are the request and the words expected in its refusal. These checks should read as "refused with these words", and a failure should show the actual error text. The requests, policies and expected words stay as they are.

The tests check why a request is refused by taking the text from `Error`, calling `find` on it and comparing the result with `std::string::npos` through `EXPECT_NE`. That is correct as a condition, but the assertion sees only two numbers. The refusal text, the one thing I need when a check fails, is gone by the time googletest formats its message.

Take the check that a lock under `{true, false}` is refused with "does not allow locks". Suppose the decoder's wording became "locks are disabled". `find` would return `npos`, and with a 64-bit `size_t` the failure would show 18446744073709551615 on both sides. With the new helper, the failure carries `no "does not allow locks" in the error "locks are disabled"`, so I can see at once whether the wording moved or a different rule refused the request.

The second case is a request that is accepted by mistake. If `power-down` under `{true, true}` produced a request and a null refusal, `Error` would return an empty string. Today that gives the same pair of equal numbers as a changed wording does. The new message ends in `in the error ""`, which points to a missing refusal. When the text does contain "not served", both forms pass, because the helper uses the same `find` and the same comparison with `npos`.

I put the search into one function, `RefusedWith`, which takes the `Decoded` value and the expected words and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so every call site keeps its own line number in the report. A plain `bool` would tidy the call sites but would report only false where true was expected. A void function with the expectation inside would report the helper's line unless each caller added a scoped trace.

The `HasSubstr` matcher from gmock would do a similar job. However, it needs another header and probably another library at link time, and I would have to check the build setup for that. `AssertionResult` belongs to googletest itself, and the helper can sit beside `Error` in the anonymous namespace and reuse it. I also leave `Error` as it is, because its rule that a null refusal gives an empty string is exactly what the helper needs.

The loop over the faulty payloads already works around the problem by streaming `Error(decoded)` after the payload excerpt. With the helper that second half is redundant, because the message already contains the text. I keep the first 40 characters of the payload, since they help to identify which case failed, and I keep the separate checks on `decoded.request` and on `"ok"`. The helper deliberately does not test `decoded.request` itself: it judges the error text alone, just as the present expressions do, so no check changes its meaning.

Some details need care. Two of the write requests are raw string literals that run over two lines, and realigning them changes the whitespace inside the literal. That whitespace lies between JSON members, where it has no meaning, so the decoder gets the same object. The check on `confirmWith` in the lock test also uses `find`, but it inspects an option of a request that was built, not a refusal, so it does not belong to this helper.

No new test case is needed, because the decoder's behaviour is not in question. What the tests should go on pinning down is each pairing of command, payload, policy and expected words, so I carry those over unchanged. The failure message can be tried by temporarily misspelling one expected phrase and reading the output. It should quote both the phrase and the decoder's own text.

@@ -18,6 +18,14 @@
 // empty if the refusal has none.
 std::string Error(const Decoded& decoded) {
     return decoded.refusal.is_null() ? "" : decoded.refusal.value("error", "");
+}
+
+// Whether the refusal's "error" text contains the words; a failure shows the text it has.
+testing::AssertionResult RefusedWith(const Decoded& decoded, const char* words) {
+    const std::string error = Error(decoded);
+    if (error.find(words) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << words << "\" in the error \"" << error << '"';
 }
 
 } // namespace
@@ -56,24 +64,20 @@
 
 TEST(GatewayRequest, TagStateAndTheGatewaysOwnSettingsAreNotReads) {
     // quiet, select and reset change what auto-scan sees; the mode is the gateway's.
-    EXPECT_NE(Error(Decode("quiet", R"({"uid":"E004010012345678"})")).find("allow writes"),
-              std::string::npos);
+    EXPECT_TRUE(RefusedWith(Decode("quiet", R"({"uid":"E004010012345678"})"), "allow writes"));
     // reset is refused even under the default policy.
     EXPECT_FALSE(Decode("reset", "{}").request);
     EXPECT_TRUE(Decode("select", R"({"uid":"E004010012345678"})", {true, false}).request);
     // op-mode and power-down are refused even with writes and locks both allowed.
-    EXPECT_NE(Error(Decode("op-mode", R"({"mode":0,"second":0,"flags":0,"value":0})", {true, true}))
-                  .find("holds the reader's operation mode"),
-              std::string::npos);
-    EXPECT_NE(Error(Decode("power-down", "{}", {true, true})).find("not served"),
-              std::string::npos);
+    EXPECT_TRUE(RefusedWith(
+        Decode("op-mode", R"({"mode":0,"second":0,"flags":0,"value":0})", {true, true}),
+        "holds the reader's operation mode"));
+    EXPECT_TRUE(RefusedWith(Decode("power-down", "{}", {true, true}), "not served"));
     // Named and unaddressed at once would reach whichever tag hears it.
-    EXPECT_NE(Error(Decode("write",
-                           R"({"block":3,"hexbytes":"CAFEBABE","uid":"E007000187654321",
-                               "unaddressed":true})",
-                           {true, false}))
-                  .find("exclude each other"),
-              std::string::npos);
+    EXPECT_TRUE(RefusedWith(Decode("write", R"({"block":3,"hexbytes":"CAFEBABE",
+                                                "uid":"E007000187654321","unaddressed":true})",
+                                   {true, false}),
+                            "exclude each other"));
 }
 
 // A lock without "confirm" still becomes a request. It is unconfirmed, never prompts, and
@@ -89,11 +93,10 @@
         Decode("lock", R"({"block":3,"uid":"E004010012345678","confirm":true})", {true, true});
     ASSERT_TRUE(confirmed.request);
     EXPECT_TRUE(confirmed.request->options.confirmed);
-    EXPECT_NE(Error(Decode("write", R"({"block":3,"hexbytes":"00","uid":"E004010012345678",
-                                        "confirm":true})",
-                           {true, true}))
-                  .find("unknown key"),
-              std::string::npos);
+    EXPECT_TRUE(RefusedWith(Decode("write", R"({"block":3,"hexbytes":"00","uid":"E004010012345678",
+                                                "confirm":true})",
+                                   {true, true}),
+                            "unknown key"));
 }
 
 // The uid may contain colons. It is stored reversed, so the last pair, 78, becomes byte 0.
@@ -111,13 +114,12 @@
 // and a lock needs the second flag.
 TEST(GatewayRequest, WritesAndLocksOnlyWhenAllowedAndAddressed) {
     const std::string write = R"({"block":3,"hexbytes":"11223344","uid":"E004010012345678"})";
-    EXPECT_NE(Error(Decode("write", write)).find("does not allow writes"), std::string::npos);
+    EXPECT_TRUE(RefusedWith(Decode("write", write), "does not allow writes"));
     EXPECT_TRUE(Decode("write", write, {true, false}).request);
-    EXPECT_NE(Error(Decode("write", R"({"block":3,"hexbytes":"11"})", {true, true})).find("uid"),
-              std::string::npos);
+    EXPECT_TRUE(
+        RefusedWith(Decode("write", R"({"block":3,"hexbytes":"11"})", {true, true}), "uid"));
     const std::string lock = R"({"block":3,"uid":"E004010012345678"})";
-    EXPECT_NE(Error(Decode("lock", lock, {true, false})).find("does not allow locks"),
-              std::string::npos);
+    EXPECT_TRUE(RefusedWith(Decode("lock", lock, {true, false}), "does not allow locks"));
     EXPECT_TRUE(Decode("lock", lock, {true, true}).request);
     // Registers are read freely, set only with writes allowed.
     EXPECT_TRUE(Decode("afi-register", "{}").request);
@@ -126,22 +128,19 @@
     EXPECT_FALSE(Decode("eeprom-init", "{}").request);
     EXPECT_FALSE(Decode("raw", R"({"hexbytes":"2B00"})", {true, false}).request);
     // A raw frame may write or lock: only to the tag it names.
-    EXPECT_NE(Error(Decode("raw", R"({"hexbytes":"2106CAFEBABE00","confirm":true})", {true, true}))
-                  .find("uid"),
-              std::string::npos);
+    EXPECT_TRUE(RefusedWith(
+        Decode("raw", R"({"hexbytes":"2106CAFEBABE00","confirm":true})", {true, true}), "uid"));
     EXPECT_TRUE(Decode("raw", R"({"hexbytes":"2B00","uid":"E004010012345678","confirm":true})",
                        {true, true})
                     .request);
     // The simple read's answer means nothing while the reader scans.
     EXPECT_TRUE(Decode("simple-read", "{}").request);
     // With the third flag set, simple-read is refused with a message naming the scan.
-    EXPECT_NE(Error(Decode("simple-read", "{}", {false, false, true})).find("scans"),
-              std::string::npos);
+    EXPECT_TRUE(RefusedWith(Decode("simple-read", "{}", {false, false, true}), "scans"));
     // NDEF: read freely; write with writes allowed and a uid; protect is a lock.
     const std::string records = R"({"uid":"E004010012345678","records":[{"uri":"http://a"}]})";
     EXPECT_TRUE(Decode("ndef-read", "{}").request);
-    EXPECT_NE(Error(Decode("ndef-write", records)).find("does not allow writes"),
-              std::string::npos);
+    EXPECT_TRUE(RefusedWith(Decode("ndef-write", records), "does not allow writes"));
     const Decoded ndefWrite = Decode("ndef-write", records, {true, false});
     ASSERT_TRUE(ndefWrite.request);
     EXPECT_EQ(ndefWrite.request->options.ndefRecords[0]["uri"], "http://a");
@@ -180,8 +179,7 @@
     for (const Case& c : cases) {
         const Decoded decoded = Decode(c.command, c.payload, {true, true});
         EXPECT_FALSE(decoded.request) << c.payload.substr(0, 40);
-        EXPECT_NE(Error(decoded).find(c.error), std::string::npos)
-            << c.payload.substr(0, 40) << " -> " << Error(decoded);
+        EXPECT_TRUE(RefusedWith(decoded, c.error)) << c.payload.substr(0, 40);
         EXPECT_EQ(decoded.refusal["ok"], false);
     }
     // A refused write still echoes its transaction.
